`HttpSession::give_back` is harder to follow than its job needs: a surplus client is moved into a second owner before an early return, and the eviction loop advances its iterator in two ways. Simplify it, keeping which clients stay idle and closing connections outside the lock.

`give_back` takes `client` by value, so the function already owns it. When `same >= _per_host`, the present code still moves it into a local `dropped`, declared before the locked block so that the client is destroyed after `_m` is released. The eviction loop has a similar excess: one branch does `++it`, while the other saves `std::next(it)`, splices, and then assigns `it = next`.

The `dropped` variable gives no protection that the parameter lacks. The `lock_guard` lives in the inner block, and a parameter outlives every block in the function body, so a plain `return` releases the lock first and destroys the client afterwards. That ordering is easy to miss, so the comment on `evicted` should mention `client` too. `evicted` itself has to stay, because its entries come out of `_idle` under the lock and need an owner outside that block. In the loop, taking `cur = it++` at the top leaves one way to advance. This is safe with `std::list`, since splicing `cur` away does not invalidate `it`, which already points at the next element.

I considered evicting from the back of `_idle` instead of walking it with `kept`, but that would pick the wrong origin when entries interleave. With `_max_hosts` at 2 and `_idle` holding origins a, b, a, c from the front, both the present and the new loop keep a, b, a and evict c. If the order is c, a, b, a, both keep c, a, a and evict b, although the last entry is an a. The `kept` test therefore stays as it is.

For the surplus case, take `_per_host` at 2 with two idle clients of the same origin: `same` is 2, and a third client is discarded both before and after, leaving `_idle` untouched. A test should pin down the idle count in that case and in the interleaved one. The order of destruction relative to the lock is better checked by reading the scopes.

@@ -46,27 +46,22 @@
 }
 
 void HttpSession::give_back(const QString& origin, std::unique_ptr<HttpClient> client) {
-  std::unique_ptr<HttpClient> dropped;  // let go outside the lock (closes connections)
+  // Let go outside the lock (closes connections), as is `client` itself when it is not kept.
   std::list<Idle> evicted;
   {
     std::lock_guard<std::mutex> lock(_m);
     int same = 0;
     for (const Idle& i : _idle) same += i.origin == origin ? 1 : 0;
-    if (same >= _per_host) {
-      dropped = std::move(client);
-      return;
-    }
+    if (same >= _per_host) return;
     _idle.push_front({origin, std::move(client)});
     // Keep the most recently used origins only.
     std::set<QString> kept;
     for (auto it = _idle.begin(); it != _idle.end();) {
-      if (kept.count(it->origin) || static_cast<int>(kept.size()) < _max_hosts) {
-        kept.insert(it->origin);
-        ++it;
+      const auto cur = it++;
+      if (kept.count(cur->origin) || static_cast<int>(kept.size()) < _max_hosts) {
+        kept.insert(cur->origin);
       } else {
-        auto next = std::next(it);
-        evicted.splice(evicted.end(), _idle, it);
-        it = next;
+        evicted.splice(evicted.end(), _idle, cur);
       }
     }
   }
